The check list test compares the chosen ids, the heading and the toggle's text in separate, repeated lines, and not every step covers all three. After one box is ticked the toggle's text goes unchecked, and after the list is cleared the heading goes unchecked. Make each step compare the whole state without the repetition, so that a stale text cannot slip through.

The test goes through four moments of the check list: the start, one box ticked, everybody chosen through the toggle, and nobody chosen after a second click. At each moment three things should agree: the ids passed to the callback, the heading with its count, and the toggle's text. The present lines compare them one by one, and the set differs from step to step. The start and the everybody step compare all three. The step for d2 compares the ids and the heading, and the last step compares the ids and the toggle's text. Because the comparisons are written out by hand each time, an omitted one is easy to overlook.

I want one value that stands for the state of the list, so that a step cannot leave a part out. A small function, checklistState, can return the heading, the toggle's text and then the chosen ids as one QStringList. The first two positions are fixed and the ids follow in their reported order, so the combined list is unambiguous and the ids are still compared exactly. The state with nobody chosen is expected twice, so it gets a name, nobody, and the last step states directly that the list returns to where it started.

The code also suggests a helper that runs the three QCOMPARE calls itself. I decide against it, because a failing QCOMPARE only returns from the function it stands in. The test would carry on after a failure unless every call were followed by another check, and the reported line would be inside the helper instead of at the step. Computing the expected heading from the number of ids would be shorter too, but it would repeat the logic under test, so the literal texts stay. The cost of a combined list is that a wrong number of ids may be reported as a difference in list size, which is still reported at the right step.

Two examples show the effect. After the box of d2 is ticked, the present lines expect the ids d2 and the heading "المدرسون (1/3)", and a toggle that already read "إلغاء الكل" would pass. The new comparison expects the heading, "تحديد الكل" and d2 together, so that toggle text fails. After the second toggle click, a heading left at "المدرسون (3/3)" passes today, while comparing with nobody requires "المدرسون (0/3)". Both added expectations follow from what TeacherChecklist::follow promises: the heading and the toggle are kept true after every change, and the toggle offers to clear only when everybody is chosen.

The starting value "not told yet" keeps its purpose. If follow did not report at once, that text would remain as a third element and the comparison with nobody would fail. The order u1, d2, d3 also stays pinned, together with the comment that explains it. The remark about the extra parentheses moves to the first expected list written inside the macro, since that is now where a reader first meets them.

@@ -65,6 +65,13 @@
 void signIn(const HarnessUser &u)
 {
     apptest::signIn(apptest::DbUser{u.uid, QString(), u.token});
+}
+
+// All that a teachers' check list tells at one moment: its heading, its toggle's text, then the
+// chosen ids as last reported. Comparing them as one list keeps any step from leaving a part out.
+QStringList checklistState(const SeftaPlanParts::TeacherChecklist &list, const QStringList &chosen)
+{
+    return QStringList{list.heading->text(), list.toggleAll->text()} + chosen;
 }
 
 } // namespace
@@ -128,29 +135,29 @@
                 return t.value("fullName").toString() == QStringLiteral("سارة") ? new QLabel(QStringLiteral("الكيمياء"), box) : nullptr;
             });
         list.follow(&host, [&](const QStringList &ids) { chosen = ids; });
-        QCOMPARE(chosen, QStringList());
-        QCOMPARE(list.heading->text(), QStringLiteral("المدرسون (0/3)"));
-        QCOMPARE(list.toggleAll->text(), QStringLiteral("تحديد الكل"));
+        // The state at the start, with no id after the two texts; it has to come back once the
+        // toggle has cleared the list.
+        const QStringList nobody{QStringLiteral("المدرسون (0/3)"), QStringLiteral("تحديد الكل")};
+        QCOMPARE(checklistState(list, chosen), nobody);
         QVERIFY(list.scroll->widget()->findChild<QLabel *>());
         // Box names end in the id that will be reported. The third teacher's uid is a single
         // blank, which counts as missing, so its box is teacher_d3.
         QCheckBox *sara = host.findChild<QCheckBox *>(QStringLiteral("teacher_d2"));
         QVERIFY(sara && host.findChild<QCheckBox *>(QStringLiteral("teacher_u1")) && host.findChild<QCheckBox *>(QStringLiteral("teacher_d3")));
         sara->setChecked(true);
-        QCOMPARE(chosen, QStringList{QStringLiteral("d2")});
-        QCOMPARE(list.heading->text(), QStringLiteral("المدرسون (1/3)"));
+        // The extra parentheses, here and below, keep the commas inside the braces from splitting
+        // the macro's arguments.
+        QCOMPARE(checklistState(list, chosen),
+                 (QStringList{QStringLiteral("المدرسون (1/3)"), QStringLiteral("تحديد الكل"), "d2"}));
         // With one of three boxes ticked the toggle completes the choice instead of clearing it;
         // only when all three are ticked does the next click clear them.
         list.toggleAll->click();
         // The ids come in the order of the teachers, not of the clicks: d2 was ticked first but
-        // stands second. The extra parentheses keep the commas inside the braces from splitting
-        // the macro's arguments.
-        QCOMPARE(chosen, (QStringList{"u1", "d2", "d3"}));
-        QCOMPARE(list.heading->text(), QStringLiteral("المدرسون (3/3)"));
-        QCOMPARE(list.toggleAll->text(), QStringLiteral("إلغاء الكل"));
+        // stands second.
+        QCOMPARE(checklistState(list, chosen),
+                 (QStringList{QStringLiteral("المدرسون (3/3)"), QStringLiteral("إلغاء الكل"), "u1", "d2", "d3"}));
         list.toggleAll->click();
-        QCOMPARE(chosen, QStringList());
-        QCOMPARE(list.toggleAll->text(), QStringLiteral("تحديد الكل"));
+        QCOMPARE(checklistState(list, chosen), nobody);
     }
 
     void committeeSeesWhyItsRequestsDoNotLoad()
